The play-mode mouse tests mostly look at the cells and hint slots they name, so a press that also changed a neighbouring cell or ticked another hint would pass. The test for presses that change nothing never looks at the empty row slot it presses, and its drawing check measures an empty action. Presses without the automatic check should be held to their full effect on cells and ticks. Each cell and hint slot of the test board should be pressed, and the hover strips covered for each cell and each move between two cells. Program behaviour stays as it is.

The tests for presses and strokes read single array entries. After a left press they ask what `Cell(1, 1)` holds, and after a tick they ask for `RowCheck(2, 1)`. That proves that the right entry changed, but it does not prove that it is the only one. For mouse input the second half matters just as much, because the typical mistake is an index off by one or a swapped column and row, and such a mistake often writes somewhere nobody looks.

The clearest gap is in the test for presses that count as a change although nothing changes. It presses three positions and then sums `RowCheck(1, 1)`, `ColCheck(1, 1)` and `ColCheck(1, 2)`. The second position is (1.5, 5.5), which is slot 1 of row 2. The sum contains no entry of row 2, so the one slot under that press is never examined.

The same test has a check that cannot fail. It compares `Drawn([] {})` with an empty list after the press has already happened. `Drawn` returns the DRAW lines of the action it is given, and the action here is an empty lambda. Whatever the press itself draws is outside the measurement. The press has to be the action, so I move it into the lambda and keep the result for the comparison.

For the cells I want one value that holds the whole effect of a press. `Decided` returns a map from (column, row) to the value for every cell that is not 0, and an expectation then reads as a short list of the cells that should be painted or marked. I considered comparing a full 6 by 4 grid instead, but a literal with 24 numbers, most of them 0, hides the one that matters. A map is also printed by the test library with its coordinates, so a failure names the stray cell directly.

The scan in `Decided` runs over indices 1 to `kMaxBoard` and not just over the board's own sizes. A press beyond the right or bottom edge that slipped through the bounds would write to a column or row past the board, and a scan limited to the board would miss exactly that. I leave index 0 out, because the state's header says that index 0 is never data and I do not want the tests to depend on it.

`Ticks` does the same for the hint checks. It returns names such as "row 1 slot 2", with the rows first and the columns after them, so an expectation can be compared as a plain list. It only says which slots are ticked. The value -1 that the program stores stays pinned by the existing `RowCheck` and `ColCheck` expectations, which I keep beside the new ones in the test of ticking by hand.

Take the press at (1.5, 5.5) and suppose it wrongly ticked the empty slot. Under the present lines the sum is still 0 and the test passes. Under the new lines `Ticks` returns a list with "row 2 slot 1", which differs from the empty list, and the test fails with that name in its output. With the program behaving as the test's title says, both versions pass.

A second example is the left press on (3, 1), which holds colour 5 while the current colour is 2. If the press also painted (3, 2), the present checks would see 2 in `Cell(2, 1)` and 2 in `Cell(3, 1)` and accept it. The new expectation is a map with exactly the entries (2, 1) and (3, 1), both 2, so a third entry for (3, 2) breaks it. The rest of that test follows the same pattern: the right button turns the 2 at (2, 1) into -2, the foreign mark at (4, 1) disappears from the map, and the two middle clicks leave the map as it was.

With whole-board values available, it is cheap to press everywhere. One new test presses each cell of the board 0.4 units away from its middle in both directions, expects that cell alone to hold colour 2, and presses again to clear it. I stay off the exact cell edges, because these tests do not say to which side an edge belongs, and a test should not invent that rule.

The other new press test goes through each slot of the row and column strips. Row 1 has a hint in both of its slots, and column 1 has one in slot 3, so those three slots must tick themselves and nothing else. A press on any of the remaining slots must leave `Ticks` empty. Each slot is pressed twice, so as long as the second press takes the tick back the test returns to no ticks before the next slot, and the first press's tick is not carried along to blur later results.

In the test where any button ticks a hint, the cross drawn for the row slot is compared line by line, while the cross for the column slot is only counted. A cross in the wrong square would pass there. The row slot's square starts at (2, 4) and its diagonals are drawn as 2 4 3 5 and 3 4 2 5. The column slot's square starts at (3, 3), so the same shape gives 3 3 4 4 and 4 3 3 4, and I pin those two lines as well.

For strokes the same map replaces single lookups where the path is a chain of neighbouring cells. The clearing stroke must leave the whole board blank, and the right stroke must leave -3 in (1, 3), (2, 3) and (2, 4) only. Moves with no button, or with a combination that does not paint, must leave just the 1 from the initial press at (1, 1). After the right button then paints (2, 1), I keep the single check, since I have no need to state more there.

The hover tests spell their strips as hand-written coordinates for a few cells. I keep those as fixed anchors and add `RowStrip` and `ColStrip`, which derive the coordinates from the row or column. Row 4 gives 1 7 3 8 and column 2 gives 4 1 5 4, which matches the hand-written pair for cell (2, 4). With the two helpers the highlight can be checked for all 24 cells.

Moves between cells follow one rule in the existing expectations: the old row strip, the old column strip, the new row strip and the new column strip, without any strip that both cells share. The new test builds that list for each ordered pair of cells, including a cell with itself, where nothing may be drawn. Stepping to the starting cell happens outside the measurement, so only the move under test is recorded. That is 576 pairs on one small board, which should be cheap enough for a unit test. I leave the whole-state tick comparison out of the cases with the automatic check on, because whether that check also ticks lines without hints still has to be checked before a test may rely on it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/BoardLayout.h"
@@ -17,6 +20,14 @@
 
 namespace gw::test {
 namespace {
+
+// Cell values by (column, row); blank cells are left out.
+using CellMap = std::map<std::pair<int, int>, int>;
+
+// A hint slot as Play::Ticks names it; `side` is "row" or "column".
+std::string HintName(const std::string& side, int line, int slot) {
+  return side + " " + std::to_string(line) + " slot " + std::to_string(slot);
+}
 
 // A 6 × 4 board with 2 hint slots per row and 3 per column; the board's top-left cell is at board
 // units (2, 3). Row 1 has the hints 2 1, column 1 the hint 3; the rest are empty.
@@ -39,6 +50,29 @@
   int& Cell(int col, int row) { return app.puzzle.Grid[col][row]; }
   int RowCheck(int s, int y) { return app.puzzle.RowHints[s][y][kHintCheck]; }
   int ColCheck(int x, int s) { return app.puzzle.ColHints[x][s][kHintCheck]; }
+  // Presses in the middle of a hint slot: slot s spans the units s .. s + 1 of its strip, row y
+  // the units 3 + y .. 4 + y, column x the units 2 + x .. 3 + x.
+  void PressRowHint(int button, int slot, int row) { PlayMouseDown(app, button, 0, slot + 0.5, Y(row)); }
+  void PressColHint(int button, int col, int slot) { PlayMouseDown(app, button, 0, X(col), slot + 0.5); }
+  // Every painted or marked cell in memory, also beyond the board's sizes.
+  CellMap Decided() const {
+    CellMap cells;
+    for (int col = 1; col <= kMaxBoard; ++col)
+      for (int row = 1; row <= kMaxBoard; ++row)
+        if (int value = app.puzzle.Grid[col][row]) cells[{col, row}] = value;
+    return cells;
+  }
+  // Every ticked hint slot in memory by its name, the rows' before the columns'.
+  std::vector<std::string> Ticks() const {
+    std::vector<std::string> ticks;
+    for (int row = 1; row <= kMaxBoard; ++row)
+      for (int slot = 1; slot <= kMaxBoard; ++slot)
+        if (app.puzzle.RowHints[slot][row][kHintCheck] != 0) ticks.push_back(HintName("row", row, slot));
+    for (int col = 1; col <= kMaxBoard; ++col)
+      for (int slot = 1; slot <= kMaxBoard; ++slot)
+        if (app.puzzle.ColHints[col][slot][kHintCheck] != 0) ticks.push_back(HintName("column", col, slot));
+    return ticks;
+  }
   // The DRAW lines of what `act` does.
   template <typename F>
   std::vector<std::string> Drawn(F act) {
@@ -62,7 +96,8 @@
   for (auto& at : presses)
     for (int button : {kLeftButton, kRightButton, kMiddleButton}) PlayMouseDown(t.app, button, 0, at[0], at[1]);
   EXPECT_EQ(t.app.document.Dirty, 0);
-  EXPECT_EQ(t.Cell(1, 1), 0);
+  EXPECT_EQ(t.Decided(), CellMap{});
+  EXPECT_EQ(t.Ticks(), std::vector<std::string>{});
   EXPECT_EQ(t.TakeOutput(), "");
 }
 
@@ -79,11 +114,51 @@
   const double presses[][2] = {{1.5, 1.5}, {1.5, 5.5}, {3.5, 1.5}};
   for (auto& at : presses) {
     Play t;
-    PlayMouseDown(t.app, kLeftButton, 0, at[0], at[1]);
+    auto drawn = t.Drawn([&] { PlayMouseDown(t.app, kLeftButton, 0, at[0], at[1]); });
+    EXPECT_EQ(drawn, std::vector<std::string>{});
     EXPECT_EQ(t.app.document.Dirty, 1);
-    EXPECT_EQ(t.Drawn([] {}), std::vector<std::string>{});
-    EXPECT_EQ(t.RowCheck(1, 1) + t.ColCheck(1, 1) + t.ColCheck(1, 2), 0);
-  }
+    EXPECT_EQ(t.Decided(), CellMap{});
+    EXPECT_EQ(t.Ticks(), std::vector<std::string>{});
+  }
+}
+
+TEST(PlayPress, EverySlotTicksItsOwnHintAndAnEmptySlotTicksNothing) {
+  Play t;
+  const std::vector<std::string> none;
+  for (int row = 1; row <= t.p().YSize; ++row)
+    for (int slot = 1; slot <= t.p().XHintCount; ++slot) {
+      std::vector<std::string> own;
+      if (row == 1) own.push_back(HintName("row", row, slot));  // 2 1 fills both slots
+      t.PressRowHint(kLeftButton, slot, row);
+      EXPECT_EQ(t.Ticks(), own) << HintName("row", row, slot);
+      t.PressRowHint(kLeftButton, slot, row);
+      EXPECT_EQ(t.Ticks(), none) << HintName("row", row, slot);
+    }
+  for (int col = 1; col <= t.p().XSize; ++col)
+    for (int slot = 1; slot <= t.p().YHintCount; ++slot) {
+      std::vector<std::string> own;
+      if (col == 1 && slot == 3) own.push_back(HintName("column", col, slot));  // the 3
+      t.PressColHint(kLeftButton, col, slot);
+      EXPECT_EQ(t.Ticks(), own) << HintName("column", col, slot);
+      t.PressColHint(kLeftButton, col, slot);
+      EXPECT_EQ(t.Ticks(), none) << HintName("column", col, slot);
+    }
+  EXPECT_EQ(t.Decided(), CellMap{});
+}
+
+TEST(PlayPress, APressNearAnyCornerOfACellChangesThatCellAlone) {
+  Play t;
+  t.p().CurColor = 2;
+  for (int col = 1; col <= t.p().XSize; ++col)
+    for (int row = 1; row <= t.p().YSize; ++row)
+      for (double dx : {-0.4, 0.4})
+        for (double dy : {-0.4, 0.4}) {
+          PlayMouseDown(t.app, kLeftButton, 0, t.X(col) + dx, t.Y(row) + dy);
+          EXPECT_EQ(t.Decided(), (CellMap{{{col, row}, 2}}));
+          PlayMouseDown(t.app, kLeftButton, 0, t.X(col) + dx, t.Y(row) + dy);
+          EXPECT_EQ(t.Decided(), CellMap{}) << col << "," << row;
+        }
+  EXPECT_EQ(t.Ticks(), std::vector<std::string>{});
 }
 
 TEST(PlayPress, AnyButtonTicksAHintByHandAndTicksItBack) {
@@ -99,6 +174,7 @@
     });
     EXPECT_EQ(t.RowCheck(2, 1), -1);
     EXPECT_EQ(t.app.document.Dirty, 1);
+    EXPECT_EQ(t.Ticks(), (std::vector<std::string>{"row 1 slot 2"}));
     // The cross of the slot's square: both diagonals in white, which inverts them.
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].rfind("DRAW line 2 4 3 5 ", 0), 0u) << row[0];
@@ -108,11 +184,14 @@
       Redraw(t.app);
     });
     EXPECT_EQ(t.ColCheck(1, 3), -1);
-    EXPECT_EQ(col.size(), 2u);
+    EXPECT_EQ(t.Ticks(), (std::vector<std::string>{"row 1 slot 2", "column 1 slot 3"}));
+    ASSERT_EQ(col.size(), 2u);
+    EXPECT_EQ(col[0].rfind("DRAW line 3 3 4 4 ", 0), 0u) << col[0];
+    EXPECT_EQ(col[1].rfind("DRAW line 4 3 3 4 ", 0), 0u) << col[1];
     PlayMouseDown(t.app, button, 0, 2.1, 4.9);
     PlayMouseDown(t.app, button, 0, 3.5, 3.5);
-    EXPECT_EQ(t.RowCheck(2, 1), 0);
-    EXPECT_EQ(t.ColCheck(1, 3), 0);
+    EXPECT_EQ(t.Ticks(), std::vector<std::string>{});
+    EXPECT_EQ(t.Decided(), CellMap{});
   }
 }
 
@@ -120,33 +199,34 @@
   Play t;
   t.p().CurColor = 2;
   t.Press(kLeftButton, 1, 1);
-  EXPECT_EQ(t.Cell(1, 1), 2);
+  EXPECT_EQ(t.Decided(), (CellMap{{{1, 1}, 2}}));
   EXPECT_EQ(t.app.layout.DragValue, 2);
   t.Press(kLeftButton, 1, 1);
-  EXPECT_EQ(t.Cell(1, 1), 0);
+  EXPECT_EQ(t.Decided(), CellMap{});
   EXPECT_EQ(t.app.layout.DragValue, 0);
   // A mark, and a cell of another colour, are painted over in one click.
   t.Cell(2, 1) = -1;
   t.Cell(3, 1) = 5;
   t.Press(kLeftButton, 2, 1);
+  EXPECT_EQ(t.Decided(), (CellMap{{{2, 1}, 2}, {{3, 1}, 5}}));
   t.Press(kLeftButton, 3, 1);
-  EXPECT_EQ(t.Cell(2, 1), 2);
-  EXPECT_EQ(t.Cell(3, 1), 2);
+  EXPECT_EQ(t.Decided(), (CellMap{{{2, 1}, 2}, {{3, 1}, 2}}));
   // Right: paint becomes a mark in the current colour; any mark is cleared.
   t.Press(kRightButton, 2, 1);
-  EXPECT_EQ(t.Cell(2, 1), -2);
+  EXPECT_EQ(t.Decided(), (CellMap{{{2, 1}, -2}, {{3, 1}, 2}}));
   EXPECT_EQ(t.app.layout.DragValue, -2);
   t.Cell(4, 1) = -7;
   t.Press(kRightButton, 4, 1);
-  EXPECT_EQ(t.Cell(4, 1), 0);
+  EXPECT_EQ(t.Decided(), (CellMap{{{2, 1}, -2}, {{3, 1}, 2}}));
   EXPECT_EQ(t.app.layout.DragValue, 0);
   t.Press(kRightButton, 5, 1);
-  EXPECT_EQ(t.Cell(5, 1), -2);
+  const CellMap marked{{{2, 1}, -2}, {{3, 1}, 2}, {{5, 1}, -2}};
+  EXPECT_EQ(t.Decided(), marked);
   // The middle button changes no cell and leaves the stroke's value alone.
   t.Press(kMiddleButton, 5, 1);
   t.Press(kMiddleButton, 6, 1);
-  EXPECT_EQ(t.Cell(5, 1), -2);
-  EXPECT_EQ(t.Cell(6, 1), 0);
+  EXPECT_EQ(t.Decided(), marked);
+  EXPECT_EQ(t.Ticks(), std::vector<std::string>{});
   EXPECT_EQ(t.app.layout.DragValue, -2);
 }
 
@@ -178,13 +258,12 @@
   // Pressing on a cell of the current colour clears it; the stroke clears whatever it passes.
   t.Press(kLeftButton, 4, 2);
   for (int col : {3, 2, 1}) t.Move(kLeftButton, col, 2);
-  for (int col = 1; col <= 4; ++col) EXPECT_EQ(t.Cell(col, 2), 0) << col;
+  EXPECT_EQ(t.Decided(), CellMap{});
   // A right stroke marks.
   t.Press(kRightButton, 1, 3);
   t.Move(kRightButton, 2, 3);
   t.Move(kRightButton, 2, 4);
-  EXPECT_EQ(t.Cell(2, 3), -3);
-  EXPECT_EQ(t.Cell(2, 4), -3);
+  EXPECT_EQ(t.Decided(), (CellMap{{{1, 3}, -3}, {{2, 3}, -3}, {{2, 4}, -3}}));
 }
 
 TEST(PlayDrag, OnlyExactlyOneOfLeftOrRightPaints) {
@@ -194,8 +273,7 @@
     t.Move(held, 2, 1);
     t.Move(held, 2, 2);
   }
-  EXPECT_EQ(t.Cell(2, 1), 0);
-  EXPECT_EQ(t.Cell(2, 2), 0);
+  EXPECT_EQ(t.Decided(), (CellMap{{{1, 1}, 1}}));
   t.Move(kRightButton, 2, 1);  // the right button alone paints the left stroke's value
   EXPECT_EQ(t.Cell(2, 1), 1);
 }
@@ -237,10 +315,18 @@
   return s.str();
 }
 
+// The whole hint strip of a row, left of the board, and of a column, above it.
+std::string RowStrip(const Play& t, int row) { return Strip(t, 1, 3 + row, 3, 4 + row); }
+std::string ColStrip(const Play& t, int col) { return Strip(t, 2 + col, 1, 3 + col, 4); }
+
 TEST(PlayHover, ACellsHighlightIsTheStripsOfItsRowAndColumnAndOnlyOnTheBoard) {
   Play t;
   EXPECT_EQ(t.Drawn([&] { ToggleHoverHighlight(t.app, 2, 4); }),
             (std::vector<std::string>{Strip(t, 1, 7, 3, 8), Strip(t, 4, 1, 5, 4)}));
+  for (int col = 1; col <= t.p().XSize; ++col)
+    for (int row = 1; row <= t.p().YSize; ++row)
+      EXPECT_EQ(t.Drawn([&] { ToggleHoverHighlight(t.app, col, row); }),
+                (std::vector<std::string>{RowStrip(t, row), ColStrip(t, col)}));
   const int outside[][2] = {{0, 1}, {7, 1}, {1, 0}, {1, 5}, {-1, -1}};
   for (auto& c : outside) EXPECT_EQ(t.Drawn([&] { ToggleHoverHighlight(t.app, c[0], c[1]); }), std::vector<std::string>{});
 }
@@ -263,6 +349,25 @@
             std::vector<std::string>{});
 }
 
+TEST(PlayHover, BetweenAnyTwoCellsOnlyTheStripsTheyDoNotShareAreDrawn) {
+  Play t;
+  const int cols = t.p().XSize, cells = cols * t.p().YSize;
+  for (int from = 0; from < cells; ++from)
+    for (int to = 0; to < cells; ++to) {
+      const int col1 = from % cols + 1, row1 = from / cols + 1;
+      const int col2 = to % cols + 1, row2 = to / cols + 1;
+      // The old cell's strips go, then the new one's come, the row's first each time.
+      std::vector<std::string> expected;
+      if (row1 != row2) expected.push_back(RowStrip(t, row1));
+      if (col1 != col2) expected.push_back(ColStrip(t, col1));
+      if (row1 != row2) expected.push_back(RowStrip(t, row2));
+      if (col1 != col2) expected.push_back(ColStrip(t, col2));
+      t.Move(0, col1, row1);
+      EXPECT_EQ(t.Drawn([&] { t.Move(0, col2, row2); }), expected)
+          << col1 << "," << row1 << " to " << col2 << "," << row2;
+    }
+}
+
 TEST(PlayHover, OffTheBoardNothingIsHighlightedButThePositionIsKept) {
   Play t;
   t.Move(0, 1, 1);
